The styled broadcast and the item-obtained broadcast both use the second notice balloon, but they centre it at the top of the screen even while the first balloon stands there, so the two texts overlap. The balloon also keeps line colours from an earlier broadcast, which can hide the colour meant for the new text. Both notices should stand below the first balloon when there is one, and show their whole text in their own colour. Reading these two packets should also be separate from showing them, as it already is for plain broadcasts. Chat lines stay as they are.

Two handlers need work here, OnStyledBroadcast and OnItemObtainedBroadcast. Both fetch the second notice balloon with TouchSecondNoticeBalloon, fill it themselves, and then call CentreNoticeBalloon with kNoticeBalloonTop. That constant is y 51, which is also where the first balloon stands. If a plain broadcast is still on screen when either packet arrives, the second balloon is drawn over it and neither text reads well.

The plain broadcast path already does this properly. When ShowBroadcastBalloon uses the second balloon, it centres it at SecondNoticeBalloonY(mode). The notice balloon interface describes that position as below the first balloon, or at the top while there is no first. So the rule exists, and these two handlers simply bypass it. SecondNoticeBalloonY is the right call for them too, and it still gives y 51 when the second balloon is alone.

The second problem is colour. Both handlers set m_fontColor and rely on SetText to supply the lines. The balloon's interface says that SetText leaves the line colours alone. A broadcast that went through SetNoticeLines gives its lines a colour each, so those entries are still in the balloon when a styled or item text follows. The drawing code probably prefers a line's own colour to m_fontColor, in which case the new text appears in the old broadcast's colour.

Take a concrete case. A prefixed broadcast puts red lines, colour word 0x000000FF, into the second balloon. An item notice then arrives within the balloon's lifetime. Under the present lines, SetText replaces the text, m_fontColor becomes kObtainedColour, which is 0x0062B0FF, and the red entry for the first line stays. Under the new lines the colour entries are cleared first, so the balloon is in the same state as a fresh one and m_fontColor is what remains to colour the text.

I clear with ClearLines, which empties both the lines and their colours. There is one trap. SetText ignores an empty text, so a balloon that receives one today keeps its earlier lines. Clearing unconditionally would turn that into a blank balloon. I therefore clear only when the text to be shown is not empty, and I test the text after the display conversion, because that is the string SetText receives.

The alternative is to send these texts through WrapTextByLength and SetNoticeLines, as ShowBroadcastBalloon does. That would colour every line explicitly, but it also swaps the wrapping routine, and the interface says SetText has its own treatment of colour codes. I do not want line breaks to shift as a side effect of a placement fix, so SetText stays, with the same wrap of kNoticeBalloonWrap.

Both corrections belong in one function that takes the text, the colour and a font size. If I patched each handler separately, the next broadcast to use this balloon could copy the wrong version again. The order inside the function matters: the font size is applied after the text and the centring comes last, because both the text and the font size can change the balloon's size. The item handler currently sets the colour after centring. Setting it before SetText, as the styled handler does, suits both callers.

The font size needs a way to say that the balloon's size should be kept. The styled handler accepts sizes between kMinBalloonFontSize and kMaxBalloonFontSize and ignores the rest. Since the minimum is 1, zero is never a valid size, so zero can stand for no change. A packet size of 12 is passed on as 12, while 5000 or -3 becomes 0 and SetFontSize is not called, exactly as now. The item notice always passes 0.

The item handler is also hard to follow, because it computes packet offsets, chooses a message and drives a window in one body. The file already separates these for the plain broadcast, where ParseBroadcast fills an SBroadcast that is displayed afterwards. I follow that pattern with a small record and a parse function for each of the two packets. I prefer separate records to stretching SBroadcast, because the item packet carries a player, a source and an item rather than a finished text.

The offset after the player name can be simplified on the way. Today the name length is limited to the bytes left before it is added to 10. That limit has no effect on the result, since both later uses compare against packet.Length(). Take a 30-byte packet with a name length of 100. The present code gets an offset of 30, and neither the test for 5 more bytes nor the test for 1 more byte passes. Without the limit the offset is 110, and both tests fail just the same, so the source stays empty. The name itself is still read through LengthText with the same arguments.

For an ordinary packet the numbers are also unchanged. With kind 1 and a name length of 4, the name starts at byte 10, the source's length byte is at 14 and the source text begins at 15. With kind 0 the byte at 14 is skipped and the item id is read at 15, provided the packet has at least 19 bytes. A negative name length still counts as zero and gives offset 10. Kind 2 uses kObtainedPlainMsg with the player and the item, and any other kind uses kObtainedMsg with an empty source.

The three kinds become named constants beside the two message numbers, since the parse function and the handler now both depend on them. The overview comment says the styled and item broadcasts write to the second balloon directly, which stops being true, so it has to describe the shared route instead.

What reaches the chat must not move. The styled handler still updates the balloon first, then calls ShowChat and adds the tag-translated text to both lists with kBroadcastKind. The display conversion continues to apply only to the balloon. The item handler still adds its single line in kNoticeColour with kind 0 before touching the balloon, and the balloon keeps its separate kObtainedColour.

A test should show a plain broadcast, then each of the two notices, and check that the second balloon's y equals SecondNoticeBalloonY rather than kNoticeBalloonTop. It should repeat this without a first balloon and expect y 51. Another case should send a coloured broadcast to the second balloon first and check that GetLineColors is empty after the notice. An empty styled text should leave the earlier lines in place. For the item packet, kinds 0, 1 and 2 plus a name length beyond the packet's end cover the parsing.

@@ -30,7 +30,8 @@
 // read fields at fixed packet offsets, build the text and pass it through AddLine to the window
 // manager as a message code. OnBroadcast alone decodes text prefixes: ParseBroadcast fills an
 // SBroadcast, which then decides the colour, the chat lists and which of the two balloons is used.
-// The styled and item broadcasts write to the second balloon directly. OnBanNotice stands apart:
+// The styled and item broadcasts are each read into a record of their own and then share
+// ShowSecondBalloonText, which keeps their text clear of the first balloon. OnBanNotice stands apart:
 // it closes the connection and sends the game mode back to the login.
 constexpr std::size_t kBroadcastBytes = 1023;
 constexpr std::size_t kStyledBytes = 255;
@@ -53,6 +54,10 @@
 constexpr std::size_t kActorChatMax = 288;
 constexpr int kObtainedMsg = 1628;
 constexpr int kObtainedPlainMsg = 1868;
+// Kinds of the item broadcast: the source is an item id, a text, or not given at all.
+constexpr int kObtainedFromItem = 0;
+constexpr int kObtainedFromText = 1;
+constexpr int kObtainedPlain = 2;
 constexpr std::int32_t kDebugAccountId = 348712;
 constexpr int kForcedOutReason = 15;
 constexpr DWORD kForcedOutService = 4;
@@ -179,6 +184,30 @@
     return out;
 }
 
+// A styled broadcast: the text with its tags translated, as the chat lists show it, and the
+// balloon's colour and font size. Size 0 keeps the size the balloon has.
+struct SStyledBroadcast {
+    std::string text;
+    DWORD colour = 0;
+    int fontSize = 0;
+};
+
+SStyledBroadcast ParseStyledBroadcast(const CPacketReader& packet) {
+    SStyledBroadcast out;
+    std::string text(packet.RestText(16, kStyledBytes));
+    // The result is ignored because a styled broadcast uses the second balloon either way.
+    CutHashPart(text);
+    out.text = CTagMgr::TranslateTags(text);
+    // The three bytes go into the word in packet order without a swap: 0x12, 0x34, 0x56 give
+    // 0x00123456.
+    out.colour = static_cast<DWORD>(packet.U8(4)) << 16 | static_cast<DWORD>(packet.U8(5)) << 8 | packet.U8(6);
+    const int fontSize = packet.I16(10);
+    if (fontSize >= kMinBalloonFontSize && fontSize <= kMaxBalloonFontSize) {
+        out.fontSize = fontSize;
+    }
+    return out;
+}
+
 // Uses one balloon per broadcast. The tags and the display conversion are applied to the balloon's
 // copy only; OnBroadcast sends the chat lists the parsed text.
 void ShowBroadcastBalloon(CGameMode& mode, const SBroadcast& broadcast) {
@@ -199,6 +228,26 @@
     CentreNoticeBalloon(second, SecondNoticeBalloonY(mode));
 }
 
+// Shows a text in one colour in the second balloon, below the first one when there is one. A font
+// size of 0 keeps the balloon's size.
+void ShowSecondBalloonText(CGameMode& mode, const std::string& text, DWORD colour, int fontSize) {
+    UITransBalloonText& balloon = TouchSecondNoticeBalloon(mode);
+    // SetText keeps the line colours of an earlier broadcast, so they are cleared here. It ignores
+    // an empty text, and the earlier lines must then stay.
+    if (!text.empty()) {
+        balloon.ClearLines();
+    }
+    balloon.m_fontColor = colour;
+    balloon.m_bgFontColor = 0;
+    balloon.SetText(text.c_str(), kNoticeBalloonWrap);
+    if (fontSize != 0) {
+        balloon.SetFontSize(fontSize);
+    }
+    // Centred only after the text and the font size are set, as both can change the balloon's
+    // size.
+    CentreNoticeBalloon(balloon, SecondNoticeBalloonY(mode));
+}
+
 // The packets carry only an item id, so a cleared record with that id and the identified flag is
 // built just to ask it for the display name.
 std::string IdentifiedItemName(std::uint32_t itemId) {
@@ -219,6 +268,34 @@
     // bytes remaining reads 8.
     const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(count), packet.Length() - offset);
     return std::string(packet.Text(offset, size));
+}
+
+// The names an item broadcast carries. The source stays empty for kinds without one and for
+// packets cut short.
+struct SItemObtained {
+    int kind = 0;
+    std::string player;
+    std::string source;
+    std::string item;
+};
+
+SItemObtained ParseItemObtained(const CPacketReader& packet) {
+    SItemObtained out;
+    out.kind = packet.U8(4);
+    out.item = IdentifiedItemName(packet.U32(5));
+    const int nameLength = packet.Length() > 9 ? packet.I8(9) : 0;
+    out.player = LengthText(packet, 10, nameLength);
+    // Offset of the first byte after the player name. A length of 5 gives 15 and a negative length
+    // gives 10. One that is too large leads past the packet's end, where no source is read.
+    const std::size_t after = 10 + static_cast<std::size_t>(std::max(nameLength, 0));
+    // An item source has one skipped byte and a 4-byte item id, hence the 5 bytes required. A text
+    // source starts with its length byte.
+    if (out.kind == kObtainedFromItem && packet.Length() >= after + 5) {
+        out.source = IdentifiedItemName(packet.U32(after + 1));
+    } else if (out.kind == kObtainedFromText && packet.Length() > after) {
+        out.source = LengthText(packet, after + 1, packet.I8(after));
+    }
+    return out;
 }
 
 const char* BanReasonName(int reason) {
@@ -278,60 +355,22 @@
 }
 
 void OnStyledBroadcast(CGameMode& mode, CPacketReader& packet, int) {
-    std::string text(packet.RestText(16, kStyledBytes));
-    // The result is ignored because a styled broadcast uses the second balloon either way.
-    CutHashPart(text);
-    // The three bytes go into the word in packet order without a swap: 0x12, 0x34, 0x56 give
-    // 0x00123456.
-    const DWORD colour = static_cast<DWORD>(packet.U8(4)) << 16 | static_cast<DWORD>(packet.U8(5)) << 8 | packet.U8(6);
-    UITransBalloonText& balloon = TouchSecondNoticeBalloon(mode);
-    balloon.m_fontColor = colour;
-    balloon.m_bgFontColor = 0;
-    const std::string translated = CTagMgr::TranslateTags(text);
-    balloon.SetText(UINewChatWnd::ConvertDisplayText(translated).c_str(), kNoticeBalloonWrap);
-    const int fontSize = packet.I16(10);
-    if (fontSize >= kMinBalloonFontSize && fontSize <= kMaxBalloonFontSize) {
-        balloon.SetFontSize(fontSize);
-    }
-    // Centred only after the text and the font size are set, as both can change the balloon's
-    // size.
-    CentreNoticeBalloon(balloon, kNoticeBalloonTop);
+    const SStyledBroadcast broadcast = ParseStyledBroadcast(packet);
+    ShowSecondBalloonText(mode, UINewChatWnd::ConvertDisplayText(broadcast.text), broadcast.colour,
+                          broadcast.fontSize);
     ShowChat();
-    AddLine(UIMGR_ADDCHATLINE, translated, colour, kBroadcastKind);
-    AddLine(UIMGR_ADDCHATLINE2, translated, colour, kBroadcastKind);
+    AddLine(UIMGR_ADDCHATLINE, broadcast.text, broadcast.colour, kBroadcastKind);
+    AddLine(UIMGR_ADDCHATLINE2, broadcast.text, broadcast.colour, kBroadcastKind);
 }
 
 void OnItemObtainedBroadcast(CGameMode& mode, CPacketReader& packet, int) {
-    const int kind = packet.U8(4);
-    const std::string item = IdentifiedItemName(packet.U32(5));
-    const int nameLength = packet.Length() > 9 ? packet.I8(9) : 0;
-    const std::string player = LengthText(packet, 10, nameLength);
-    const std::size_t room = packet.Length() > 10 ? packet.Length() - 10 : 0;
-    // Offset of the first byte after the player name. A length of 5 gives 15; a negative length
-    // counts as zero and gives 10, and one that is too large is limited to the end of the packet.
-    const std::size_t after =
-        10 + std::min<std::size_t>(nameLength > 0 ? static_cast<std::size_t>(nameLength) : 0, room);
-    std::string line;
-    if (kind == 2) {
-        line = FormatServerMessage(kObtainedPlainMsg, {player, item});
-    } else {
-        std::string source;
-        // For kind 0 the byte at `after` is skipped and a 4-byte item id follows, hence the 5
-        // bytes required. For kind 1 that byte is the length of a source text. Other kinds, and
-        // packets cut short, leave the source empty.
-        if (kind == 0 && packet.Length() >= after + 5) {
-            source = IdentifiedItemName(packet.U32(after + 1));
-        } else if (kind == 1 && packet.Length() > after) {
-            source = LengthText(packet, after + 1, packet.I8(after));
-        }
-        line = FormatServerMessage(kObtainedMsg, {player, source, item});
-    }
+    const SItemObtained obtained = ParseItemObtained(packet);
+    const std::string line =
+        obtained.kind == kObtainedPlain
+            ? FormatServerMessage(kObtainedPlainMsg, {obtained.player, obtained.item})
+            : FormatServerMessage(kObtainedMsg, {obtained.player, obtained.source, obtained.item});
     AddLine(UIMGR_ADDCHATLINE, line, kNoticeColour, 0);
-    UITransBalloonText& balloon = TouchSecondNoticeBalloon(mode);
-    balloon.SetText(line.c_str(), kNoticeBalloonWrap);
-    CentreNoticeBalloon(balloon, kNoticeBalloonTop);
-    balloon.m_fontColor = kObtainedColour;
-    balloon.m_bgFontColor = 0;
+    ShowSecondBalloonText(mode, line, kObtainedColour, 0);
 }
 
 void OnColouredNotice(CGameMode&, CPacketReader& packet, int) {
